The positions tests repeat too much around their checks. Each calculation is wrapped by hand in taking and releasing the market lock, and runners A and B and their two bets are looked up again by key or id in test after test. A mistyped key quietly creates an empty runner, and a mistyped bet id yields a null bet. Tidy the tests so that the locking rule is stated once, the two runners and two bets have one name throughout, and each test reads as setup, calculation and expected figures. Every figure checked today must still be checked, with the same expected value.

Three tests share the `Positions` fixture, and between them they run four calculations: two live ones in `LiveFromMatchedBets`, one live one in `ABetOnAnUnknownRunnerCreatesIt` and one final one in `SettledWithTheWinner`. Each calculation is written as `market.lock()`, the call into `ovtrading`, and `market.unlock()`. The rule behind this, that the caller holds the market lock, is explained only in the first test, so a reader who starts at another test sees the locking without its reason.

The second kind of repetition is in the look-ups. `SetUp` creates runners "1-0" and "2-0" and bets 1 and 2, but drops the reference that `addBet` returns. The tests then have to find the same objects again. The live test binds `a` and `b` locally, the unknown-runner test indexes `market.runners` directly, and the settled test indexes both the runners and `betsById`, binding `back` and `lay` only after the calculation. The same four objects therefore appear under several spellings.

These look-ups are also a little unsafe, because both containers are `std::map` and `operator[]` inserts what it does not find. If I mistype a key and write `market.runners["1-1"].marketProfitIfWin`, I get a fresh runner whose profit is 0, and the failure says that 0 is not 25 without hinting at the key. If I mistype a bet id, `market.bets->betsById[3]` in the settled test inserts an empty `unique_ptr`, and dereferencing it is undefined behaviour, most likely a crash. The unknown-runner test already avoids indexing for its new runner for this very reason.

The simplest remedy is to let the fixture own the names. I make `a`, `b`, `back` and `lay` reference members of `Positions`, with the runners initialised from `market.runners` and the bets from what `addBet` returns. The keys and ids of the shared setup then appear where the objects are made, and a typo in a test body becomes a compile error. `SetUp` keeps one task, storing each runner's `selectionId`.

Two facts about the language make the reference members sound. Non-static members are initialised in declaration order, so `market` must come before the four references, and I say so in the comment next to them. A `std::map` does not move its elements when others are inserted, so `a` and `b` survive the arrival of runner "9-0". The bets are held through `unique_ptr`, so their addresses do not depend on the map nodes at all.

The references must also stay valid across a calculation, since the tests read the results through them. The present tests already rely on this. The live test binds `a` before its second call to `calculatePositions` and reads it afterwards, and it reads `voided`, a reference from `addBet`, after the first call. The settled test sets `winner` on the runner and `status` on the bets before the final calculation, then finds bets 1 and 2 under the same ids after it. I am not adding a new assumption about the store.

For the calculations I want two small fixture methods, `calculateLive(bool lockBets)` and `calculateSettled()`. Each takes the market lock, makes one call and releases the lock. The explanation of the locking rule moves above them, where it covers all four uses. I keep `lockBets` as a parameter instead of fixing it, because the live test passes `true` on its first calculation and `false` on its second. A fixed value would silently drop one of the two ways the function is called. The header says the bet locks are taken whatever that argument says, so running both values is worth keeping.

I considered a scoped lock guard in place of the two methods. It would still leave a block and a call in each test, and the checks would either run under the lock or need an extra scope. `PELKBaseMutex` is taken and released explicitly, and the functions called here return `void`, so a plain lock, call and unlock in one method is enough. I also considered one method that takes the function to run, but the two signatures differ, so that would need a lambda at each call for no gain.

The arithmetic must come out exactly as before. In the live test the back on A wins 10 x (3.0 - 1) = 20 and the lay on B keeps 5, so `a.marketProfitIfWin` is 25. Under the present lines that value is read through a local reference to `market.runners["1-0"]`, and under the new lines through the member `a`, which refers to the same element. The second calculation still has to give 25 and a total back stake of 10, where a missing reset would give 50 and 20. I join the two comments there into one, since the lock call that separates them goes away.

The unknown-runner test needs slightly more care. It calls `findRunner("9-0")` twice, once for the null check and once to bind `c`. One call is enough if `c` is a pointer: `ASSERT_NE(c, nullptr)` ends the test when the runner is missing, and the following checks use `c->`. The new runner must not become a fixture member, because creating it in advance would defeat the test. Its figures stay at 6 if it wins on its own bet and 6 + 5 - 10 = 1 for the market, while A falls to 20 + 5 - 2 = 23.

In the settled test the local `back` and `lay` are const references bound after the calculation. The fixture members are not const, because the test writes `status` through them first, so the compiler no longer stops a check from modifying a bet. I accept that, since the checks only read plain fields. The expected results remain 20 and 5 for the two bets, 20 and 5 for the runners' `runnerProfitIfWin`, and -5 for B's `marketProfitIfWin`.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that every expectation survives with its value, that all three live calculations keep their argument, and that the fixture still builds a fresh market for each test. The last point holds because the references are initialised together with the `market` member of the same fixture object, so nothing is shared between tests.

@@ -30,15 +30,36 @@
 protected:
     void SetUp() override
     {
-        market.runners["1-0"].selectionId.store("1-0");
-        market.runners["2-0"].selectionId.store("2-0");
-        addBet(market, 1, "1-0", 0, 3.0, 10, 3);  // back 10 at 3.0 on A
-        addBet(market, 2, "2-0", 1, 2.0, 5, 3);   // lay 5 at 2.0 on B
+        a.selectionId.store("1-0");
+        b.selectionId.store("2-0");
+    }
+
+    // The positions functions expect their caller to hold the market lock, so each pass of a test
+    // goes through one of these two.
+    void calculateLive(bool lockBets)
+    {
+        market.lock();
+        ovtrading::calculatePositions(&market, lockBets);
+        market.unlock();
+    }
+
+    void calculateSettled()
+    {
+        market.lock();
+        ovtrading::calculateFinalPositions(&market);
+        market.unlock();
     }
 
     // Each test gets a new fixture object, so a bet added or a winner set in one does not reach
     // the next.
     pelkMarket market{555, 1};
+
+    // Runners A and B and the bet on each. They refer into the market, so they are declared after
+    // it; its maps never move an entry, so they stay valid when a test or a pass adds others.
+    pelkRunners& a = market.runners["1-0"];
+    pelkRunners& b = market.runners["2-0"];
+    pelkBet& back = addBet(market, 1, "1-0", 0, 3.0, 10, 3);  // back 10 at 3.0 on A
+    pelkBet& lay = addBet(market, 2, "2-0", 1, 2.0, 5, 3);    // lay 5 at 2.0 on B
 };
 
 }  // namespace
@@ -52,13 +73,8 @@
     // A mark that a pass would overwrite if it counted this bet. Status 2 keeps it out even though
     // 7 is matched; counted, it would also raise the total back stake from 10 to 17.
     voided.profitIfWin = 99;
-    // The positions functions expect their caller to hold the market lock.
-    market.lock();
-    ovtrading::calculatePositions(&market, true);
-    market.unlock();
+    calculateLive(true);
 
-    const pelkRunners& a = market.runners["1-0"];
-    const pelkRunners& b = market.runners["2-0"];
     EXPECT_DOUBLE_EQ(a.marketProfitIfWin, 25);
     EXPECT_DOUBLE_EQ(b.marketProfitIfWin, -15);
     EXPECT_DOUBLE_EQ(a.runnerProfitIfWin, 20);
@@ -69,16 +85,13 @@
     EXPECT_DOUBLE_EQ(b.layStakeMatched, 5);
     EXPECT_DOUBLE_EQ(market.totalBackStake, 10);
     EXPECT_DOUBLE_EQ(market.totalLayStake, 5);
-    EXPECT_DOUBLE_EQ(market.bets->betsById[1]->winAmount, 20);
-    EXPECT_DOUBLE_EQ(market.bets->betsById[2]->profitIfWin, -5);
+    EXPECT_DOUBLE_EQ(back.winAmount, 20);
+    EXPECT_DOUBLE_EQ(lay.profitIfWin, -5);
     EXPECT_DOUBLE_EQ(voided.profitIfWin, 99);
 
-    // A second pass starts from nothing.
-    market.lock();
-    // Without the reset, the second pass would add to the first and give 50 and 20 instead of 25
-    // and 10.
-    ovtrading::calculatePositions(&market, false);
-    market.unlock();
+    // A second pass starts from nothing. Without the reset, it would add to the first and give 50
+    // and 20 instead of 25 and 10.
+    calculateLive(false);
     EXPECT_DOUBLE_EQ(a.marketProfitIfWin, 25);
     EXPECT_DOUBLE_EQ(market.totalBackStake, 10);
 }
@@ -88,43 +101,37 @@
 TEST_F(Positions, ABetOnAnUnknownRunnerCreatesIt)
 {
     addBet(market, 5, "9-0", 0, 4.0, 2, 3);
-    market.lock();
-    ovtrading::calculatePositions(&market, true);
-    market.unlock();
+    calculateLive(true);
     // Looked up with findRunner because indexing the runners would itself create the entry and
     // hide a failure.
-    ASSERT_NE(market.findRunner("9-0"), nullptr);
-    const pelkRunners& c = *market.findRunner("9-0");
-    EXPECT_EQ(c.selectionId.peek(), "9-0");
-    EXPECT_DOUBLE_EQ(c.runnerProfitIfWin, 6);
+    const pelkRunners* c = market.findRunner("9-0");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->selectionId.peek(), "9-0");
+    EXPECT_DOUBLE_EQ(c->runnerProfitIfWin, 6);
     // If the new runner wins, its back makes 2 x (4.0 - 1) = 6, the lay on B keeps 5 and the back
     // on A loses 10, so 1 remains. If A wins, the new bet costs its stake of 2.
-    EXPECT_DOUBLE_EQ(c.marketProfitIfWin, 6 + 5 - 10);
-    EXPECT_DOUBLE_EQ(market.runners["1-0"].marketProfitIfWin, 20 + 5 - 2);
+    EXPECT_DOUBLE_EQ(c->marketProfitIfWin, 6 + 5 - 10);
+    EXPECT_DOUBLE_EQ(a.marketProfitIfWin, 20 + 5 - 2);
 }
 
 // With a winner known, each bet has one real result: the back on A wins 20 and the lay on B keeps
 // its 5, 25 together.
 TEST_F(Positions, SettledWithTheWinner)
 {
-    market.runners["1-0"].winner = true;
-    market.bets->betsById[1]->status = 7;
-    market.bets->betsById[2]->status = 7;
-    market.lock();
-    ovtrading::calculateFinalPositions(&market);
-    market.unlock();
-    const pelkBet& back = *market.bets->betsById[1];
-    const pelkBet& lay = *market.bets->betsById[2];
+    a.winner = true;
+    back.status = 7;
+    lay.status = 7;
+    calculateSettled();
     EXPECT_DOUBLE_EQ(back.settledProfit, 20);
     EXPECT_DOUBLE_EQ(lay.settledProfit, 5);  // B lost
     EXPECT_DOUBLE_EQ(back.exposure, -10);
     EXPECT_DOUBLE_EQ(lay.exposure, 5);
     EXPECT_DOUBLE_EQ(market.settledProfit, 25);
     EXPECT_DOUBLE_EQ(market.settledOther, 0);
-    EXPECT_DOUBLE_EQ(market.runners["1-0"].runnerProfitIfWin, 20);
+    EXPECT_DOUBLE_EQ(a.runnerProfitIfWin, 20);
     // After settlement this holds what the runner's bets really made, so B shows the 5 won by its
     // losing, not the -5 of the live figure.
-    EXPECT_DOUBLE_EQ(market.runners["2-0"].runnerProfitIfWin, 5);
-    EXPECT_DOUBLE_EQ(market.runners["2-0"].marketProfitIfWin, -5);
-    EXPECT_DOUBLE_EQ(market.runners["1-0"].backStakeMatched, 10);
+    EXPECT_DOUBLE_EQ(b.runnerProfitIfWin, 5);
+    EXPECT_DOUBLE_EQ(b.marketProfitIfWin, -5);
+    EXPECT_DOUBLE_EQ(a.backStakeMatched, 10);
 }
